The dump control's address column keeps only the last four hex digits, so with a base address of 0x12340 the user cannot tell 0x12340 from 0x2340, and a single byte's own address has to be counted out by hand. Resting the mouse on a cell should show a tool tip. Over a byte, it gives the full address and the value in hex, decimal and binary, preceded by the reference value where that differs. Over an address, it gives the row's full address range. An open tip should close when a repaint finds its text out of date. The text in the cells stays as it is.

`AddressText` rounds the index down to its row start, adds `base_`, pads the hex digits to `kAddressDigits` and then returns only the rightmost `kAddressDigits` of them. `kAddressDigits` is 4, so any address of five digits or more loses its upper part. `ByteText` gives the two hex digits of a byte between blanks. Between them, the two texts never give the whole of such an address, nor the address of any byte after the first in its row.

Take a base of 0x12340, sixteen bytes per row and index 8. The row start is 0, the padded digits are "12340", and the cell text is " 2340 ". A base of 0x2340 gives exactly the same text, so the two dumps look alike in the address column. To find the address of the byte at index 8, the user has to count columns and add 8, and still ends up with 2348 instead of 12348.

Widening the address column looks like the direct cure, but I don't want it. `kAddressChars` is derived from `kAddressDigits`, so more digits mean a wider column, and the width the control needs would probably grow with it. The tests also expect " 2348 " for index 8 on that base, so the four-digit text is settled behaviour. A tool tip takes no room in the layout and can carry the value in other notations too.

The tip has to react to `QEvent::ToolTip`, which the control could handle in an `event` override. That would change the class declaration and rebuild everything that includes it, for something that concerns only the display. A small `QObject` event filter, created in the constructor and parented to the control, does the job locally. It needs only the public `HitTest`, `CellRect`, `Data`, `Reference`, `BaseAddress`, `Count` and `BytesPerRow`. It declares no signals or slots, so it needs no `Q_OBJECT`.

For a byte cell, the text is the address in eight digits, a colon, and then the value in hex, decimal and binary. Eight digits are enough for any `uint32_t`. If the byte at index 8 is 0x3F and its reference byte is 0x3E, the tip reads "00012348: 3E -> 3F = 63 = 00111111". Without a reference, or with an equal one, it reads "00012348: 3F = 63 = 00111111". The binary form is useful here because the send dialog uses this control for frame data, where single bits often matter. The punctuation stands in for words, so there is no new string to translate.

For an address cell, the tip gives the first and last address of the row. `HitTest` reports the index of the row's first byte there, so the end is that index plus `BytesPerRow()`, limited by `Count()`, less one. With the same base and a full row of sixteen, the result is "00012340 - 0001234F". A buffer of 100 bytes on base 0 ends with a short row that starts at index 96, and its tip must say "00000060 - 00000063", not run on to 6F.

A null buffer needs care, because the control accepts one and shows its bytes as 00. The tip therefore takes 0 as the value when `Data()` is null, and it leaves the reference out in that case, since there is no real byte to compare. The address arithmetic is done in `uint32_t`, just like the sum in `AddressText`, so a base close to the upper limit wraps the same way in both places.

Points that hit no cell, such as the empty part of a short last row, give an empty text. The filter then returns false and the event takes its usual route, so a tip that an owner sets with `setToolTip` still appears there. Over a cell, the cell's tip wins. I pass the cell rectangle to `QToolTip::showText`, so Qt closes the tip once the pointer leaves that cell and a later request can describe the next one.

A tip can also go stale while the pointer rests, for example when the keyboard scrolls the dump or the owner hands over another buffer. I could call `QToolTip::hideText` from each function that changes something, but that spreads the concern widely and the next such function would easily miss it. The setters call `update()`, so a paint event follows any of these changes. The filter therefore watches `QEvent::Paint` as well, works out the text for the remembered point again, and hides the tip if it differs.

That check has to start from the point and not from a remembered index. After a switch to a shorter buffer, an old index could lie past the end, whereas `HitTest` answers for the current count and top. The check also runs only while a tip is visible and its text is the one this filter showed, so ordinary repaints cost next to nothing and other widgets' tips are left alone. `hideText` closes the tip through a short timer, so calling it just before painting is harmless.

The hex formatting would now exist in several places, so I move it into one helper, `HexText`, and let `AddressText` and `ByteText` use it. It does the same conversion, upper-casing and padding as before: index 8 on base 0x12340 still yields " 2340 " at sixteen per row, and a byte 0x0A still yields " 0A ". Both functions keep adding their blanks themselves, and `AddressText` still cuts to the last four digits.

A test can send a `QHelpEvent` to the centre of a cell and compare `QToolTip::text()`. It should pin the five-digit base, a changed byte and an unchanged one, the short last row, and a null buffer showing 00. A point beyond the last byte should bring up no cell tip. One more case should open a tip, change the base address, let the control repaint and wait for the tip to close, allowing for Qt's hide delay.

@@ -4,16 +4,19 @@
  * and the contents rectangle. ChangeTop is the one place top_ changes: it closes the editor, syncs
  * the scroll bar, repaints and emits DCN_TOPCHANGE. CellRect and HitTest map between byte indices
  * and pixels from those same layout fields. paintEvent reruns Layout first, then draws the rows,
- * changed bytes, selection, hover frame and focus caret.
+ * changed bytes, selection, hover frame and focus caret. CellTipFilter shows the full address and
+ * the value of the cell under the resting mouse as a tool tip.
  */
 #include "controls/dump_ctrl.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include "res/ids.h"
 
@@ -29,6 +32,14 @@
 constexpr int kAddressChars = kAddressDigits + 2;
 // Byte column: each byte takes its digits and one blank.
 constexpr int kByteStep = kByteDigits + 1;
+// The tool tip has room for a whole 32-bit address and for the bits of a byte.
+constexpr int kFullAddressDigits = 8;
+constexpr int kBitsPerByte = 8;
+
+// value in upper-case hex, padded with zeros to at least the given digits.
+QString HexText(uint32_t value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
 
 QFont DumpFont() {
     // An old fixed-pitch face; where it is missing any monospaced face stands in.
@@ -39,6 +50,70 @@
     font.setPointSize(8);
     return font;
 }
+
+// The tip for the cell under point, empty when there is none; cell receives its rectangle.
+QString TipText(const CDumpCtrl& dump, QPoint point, QRect* cell = nullptr) {
+    CDumpCtrl::Cell kind = CDumpCtrl::Cell::Byte;
+    const int index = dump.HitTest(point, &kind);
+    if (index < 0) {
+        return QString();
+    }
+    if (cell != nullptr) {
+        *cell = dump.CellRect(index, kind);
+    }
+    const uint32_t base = dump.BaseAddress();
+    const QString address = HexText(base + static_cast<uint32_t>(index), kFullAddressDigits);
+    if (kind == CDumpCtrl::Cell::Address) {
+        // index is the row's first byte here; the last row may be short.
+        const int last = qMin(dump.Count(), index + dump.BytesPerRow()) - 1;
+        return address + QStringLiteral(" - ") +
+               HexText(base + static_cast<uint32_t>(last), kFullAddressDigits);
+    }
+    // A missing buffer reads as 0, as in the cells, and has nothing to compare.
+    const uint8_t* data = dump.Data();
+    const uint8_t* reference = dump.Reference();
+    const uint8_t value = data != nullptr ? data[index] : 0;
+    QString text = address + QStringLiteral(": ");
+    if (data != nullptr && reference != nullptr && reference[index] != value) {
+        text += HexText(reference[index], kByteDigits) + QStringLiteral(" -> ");
+    }
+    text += HexText(value, kByteDigits) + QStringLiteral(" = ") + QString::number(value);
+    text += QStringLiteral(" = ") + QString::number(value, 2).rightJustified(kBitsPerByte, u'0');
+    return text;
+}
+
+// Answers the control's tool tip requests; installed on the control that owns it.
+class CellTipFilter : public QObject {
+public:
+    explicit CellTipFilter(CDumpCtrl* dump) : QObject(dump), dump_(dump) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QRect cell;
+            const QString text = TipText(*dump_, help->pos(), &cell);
+            if (!text.isEmpty()) {
+                point_ = help->pos();
+                text_ = text;
+                // Qt closes the tip when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), text, dump_, cell);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && QToolTip::isVisible() &&
+                   QToolTip::text() == text_ && TipText(*dump_, point_) != text_) {
+            // The bytes, the base address or the top changed under the open tip.
+            QToolTip::hideText();
+        }
+        return false;
+    }
+
+private:
+    CDumpCtrl* dump_;
+    QPoint point_;  // where the last tip was asked for
+    QString text_;  // and what it said
+};
 
 }  // namespace
 
@@ -74,6 +149,7 @@
     // The bar's value is a row number, turned here into the byte index of that row's start.
     connect(scrollBar_, &QScrollBar::valueChanged, this,
             [this](int row) { ChangeTop(row * bytesPerRow_); });
+    installEventFilter(new CellTipFilter(this));
     Layout();
 }
 
@@ -116,16 +192,14 @@
     // The row start is rounded down: with 16 per row, index 37 gives 32, and a base of 0x1000
     // shows " 1020 ".
     const uint32_t rowStart = static_cast<uint32_t>(index - index % bytesPerRow_);
-    // Addresses of five digits and more keep their last four.
-    const QString digits =
-        QString::number(rowStart + base_, 16).toUpper().rightJustified(kAddressDigits, u'0');
+    // Addresses of five digits and more keep their last four; the tool tip shows them whole.
+    const QString digits = HexText(rowStart + base_, kAddressDigits);
     return u' ' + digits.right(kAddressDigits) + u' ';
 }
 
 QString CDumpCtrl::ByteText(int index) const {
     // A byte 0x0A becomes " 0A ", centred in its cell.
-    return u' ' + QString::number(ByteAt(index), 16).toUpper().rightJustified(kByteDigits, u'0') +
-           u' ';
+    return u' ' + HexText(ByteAt(index), kByteDigits) + u' ';
 }
 
 // Inverse of Layout's bytes-per-row formula: with cw 7 and 16 bytes the client width is 55*7 +
